The text rules tests leave parts of the number-reading contract unpinned. ParseWhole, HexDigit and IsFieldBlank have no checks here, although other readers of text rely on them. The saturating functions are tested with values far outside their range, so a clamp that is wrong by one at the edge would go unnoticed. ParseCanonicalUnsigned is not tried just above a small limit or at the top of the 64-bit range. Please cover these cases, including that ParseWhole leaves the value alone when it refuses a text. Existing checks stay, and the program does not change.

The opening comment of this test divides the readers into two groups: lenient value functions that read as far as the text makes sense, and ParseCanonicalUnsigned, which refuses any text not written exactly as the number would be. The program has a third kind. ParseWhole, a template in core/text_rules.h, reads a whole number in a given base, accepts nothing else around it, and leaves the value as it was on failure. That promise has no check here, and the same goes for the two character helpers, HexDigit and IsFieldBlank.

The second weakness is in the tables that do exist. In the decimal table, the saturating rows use 99999999999 and a run of 23 nines, with both signs. Those show that clamping happens, but not where it starts. A DecimalValue32 that turned "2147483647" into 2147483646 would still satisfy them, because none of these texts lies next to a limit.

The cure is to test each limit from both sides: the last value that fits and the first that does not. For 32 bits these are 2147483647 and 2147483648, with -2147483648 and -2147483649 at the lower end. For 64 bits they are 9223372036854775807 and 9223372036854775808, with their negative counterparts. The table already has one column per width, so a single row can show both results. "2147483648" must give 2147483648 in 64 bits and 2147483647 in 32 bits, which is exactly the difference between the two functions.

HexValue32 has the same gap, and there the likely mistake is more concrete. The table has "123456789ABC", which clamps to 0x7FFFFFFF, and "-FFFFFFFFF", which clamps to the minimum. Suppose the comparison let exactly 0x80000000 through and then narrowed it to 32 bits. "80000000" would then come out as -2147483648, while both of those rows still passed. With a row of its own, "80000000" must give 0x7FFFFFFF. On the negative side "-80000000" is a value that fits exactly and "-80000001" is the first that must clamp, so I want both, with "-7FFFFFFF" as the ordinary neighbour.

HexDigit is a table lookup over 256 entries, so testing a handful of characters makes little sense when the whole domain is that small. I go through all 256 byte values and derive the expected digit from its position in "0123456789abcdef" or its upper-case twin. This does not repeat the range arithmetic that builds the table, so a slip there cannot hide in the expectation as well. The bytes above 0x7F matter most, because they are negative where char is signed and would index in front of the table without the conversion to unsigned char.

IsFieldBlank needs much less. It is true for a space and a tab, and what deserves pinning is that it is narrower than the usual notion of white space. A newline, a carriage return, a vertical tab and a form feed must all be refused, as must a NUL, a comma and a digit. If somebody replaced its body with std::isspace, the first four of these would fail at once. I print the character code on failure, since most of these characters cannot be read in a message.

For ParseWhole I start with a signed 32-bit value, because the sign is where it differs from a reader of unsigned numbers. "-2147483648" must be accepted, as it is the smallest value that fits. "017" must also be accepted and give 17, and this is the clearest contrast with ParseCanonicalUnsigned, whose list of bad texts contains "01". Without that check, someone could tighten ParseWhole to the canonical form and nothing here would object.

The refusals then run with 17 already in the variable, and after each one I check that it is still 17. The list holds the empty text, a lone minus, a leading plus, a blank on either side, trailing letters, a hex prefix and "2147483648". Two of them are particularly useful. "7a" parses a valid 7 before it stops, and a version that stored the number before looking at the remainder would leave 7 behind. "2147483648" fails only because it does not fit.

The base argument needs its own check with an unsigned type. "7ff" in base 16 must give 0x7FF, while "0x7ff" must be refused, because std::from_chars does not skip a prefix. HexValue32 does accept such a prefix, so the two readers are easy to confuse. "-1" has to fail for an unsigned type, and "100000000" in base 16 is the first value beyond 32 bits.

ParseCanonicalUnsigned currently meets the limit 10 only with the text "0", so that limit is never put under pressure. Its other checks use UINT32_MAX, and a function that ignored its argument and always compared with UINT32_MAX would pass. I add "10" and "11" against the limit 10. I also add the top of the 64-bit range: "18446744073709551615" is accepted with UINT64_MAX, and the next number is refused. That next number would wrap to 0 in careless arithmetic and then look like a valid small value. I do not check what v holds after a refusal, because the function's description makes no promise about it.

The opening comment has to name ParseWhole and the two helpers, otherwise it describes only part of what is pinned. The expectations for the functions defined elsewhere rest on their documented saturation and on the inclusive limit that the UINT32_MAX check already shows. I include the headers for std::string_view and std::size_t directly, since the test now uses both by name.

@@ -2,11 +2,15 @@
  * Pins how typed or stored texts become numbers. The value functions are lenient: they read as far
  * as the text makes sense, return 0 when nothing does and stop at the limits of their type.
  * ParseCanonicalUnsigned is strict and refuses a text that is not written exactly as the number
- * would be.
+ * would be. ParseWhole lies between the two: it refuses anything around the number, but takes
+ * leading zeros. HexDigit and IsFieldBlank judge a single character.
  */
 #include "core/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarv {
 namespace {
@@ -29,6 +33,15 @@
       {"-99999999999", -99999999999, -2147483647 - 1},
       {"99999999999999999999999", INT64_MAX, 2147483647},
       {"-99999999999999999999999", INT64_MIN, -2147483647 - 1},
+      // The last value that fits and the first that does not, at both ends of both widths.
+      {"2147483647", 2147483647, 2147483647},
+      {"2147483648", 2147483648, 2147483647},
+      {"-2147483648", -2147483648, -2147483647 - 1},
+      {"-2147483649", -2147483649, -2147483647 - 1},
+      {"9223372036854775807", INT64_MAX, 2147483647},
+      {"9223372036854775808", INT64_MAX, 2147483647},
+      {"-9223372036854775808", INT64_MIN, -2147483647 - 1},
+      {"-9223372036854775809", INT64_MIN, -2147483647 - 1},
       {"0x10", 0, 0},
   };
   // Both widths read the same digits and differ in where they clamp: 99999999999 fits 64 bits but
@@ -36,6 +49,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
     EXPECT_EQ(DecimalValue32(c.text), c.value32) << '"' << c.text << '"';
+  }
+}
+
+TEST(TextRules, HexDigit) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  // All 256 characters: those above 0x7F are negative where char is signed.
+  for (int c = 0; c < 256; ++c) {
+    const char ch = static_cast<char>(c);
+    std::size_t at = lower.find(ch);
+    if (at == std::string_view::npos) at = upper.find(ch);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigit(ch), expected) << "character " << c;
+  }
+}
+
+TEST(TextRules, IsFieldBlank) {
+  EXPECT_TRUE(IsFieldBlank(' '));
+  EXPECT_TRUE(IsFieldBlank('\t'));
+  // Narrower than white space in general: line ends do not separate fields.
+  for (const char c : {'\n', '\r', '\v', '\f', '\0', ',', '0'}) {
+    EXPECT_FALSE(IsFieldBlank(c)) << "character " << static_cast<int>(c);
   }
 }
 
@@ -59,6 +94,10 @@
       {"FFFFFFFF", 0x7FFFFFFF},
       {"123456789ABC", 0x7FFFFFFF},
       {"-FFFFFFFFF", -2147483647 - 1},
+      {"80000000", 0x7FFFFFFF},
+      {"-7FFFFFFF", -0x7FFFFFFF},
+      {"-80000000", -2147483647 - 1},
+      {"-80000001", -2147483647 - 1},
   };
   // FFFFFFFF clamps to 0x7FFFFFFF; it does not wrap to -1.
   for (const auto& c : cases) EXPECT_EQ(HexValue32(c.text), c.value) << '"' << c.text << '"';
@@ -84,6 +123,28 @@
   }
 }
 
+TEST(TextRules, ParseWhole) {
+  std::int32_t n = 99;
+  EXPECT_TRUE(ParseWhole("-2147483648", n));
+  EXPECT_EQ(n, -2147483647 - 1);
+  EXPECT_TRUE(ParseWhole("017", n));
+  EXPECT_EQ(n, 17);
+  // A refused text leaves the 17 in place, even when it starts with a number.
+  for (const char* bad : {"", "-", "+7", " 7", "7 ", "7a", "0x7", "2147483648"}) {
+    EXPECT_FALSE(ParseWhole(bad, n)) << '"' << bad << '"';
+    EXPECT_EQ(n, 17) << '"' << bad << '"';
+  }
+
+  // Base 16 takes bare digits only; unlike HexValue32 it knows no 0x prefix.
+  std::uint32_t u = 99;
+  EXPECT_TRUE(ParseWhole("7ff", u, 16));
+  EXPECT_EQ(u, 0x7FFu);
+  for (const char* bad : {"-1", "0x7ff", "7fg", "100000000"}) {
+    EXPECT_FALSE(ParseWhole(bad, u, 16)) << '"' << bad << '"';
+    EXPECT_EQ(u, 0x7FFu) << '"' << bad << '"';
+  }
+}
+
 TEST(TextRules, ParseCanonicalUnsigned) {
   // Starts at a value other than 0, so the first check shows that the result was written.
   std::uint64_t v = 99;
@@ -91,6 +152,13 @@
   EXPECT_EQ(v, 0u);
   EXPECT_TRUE(ParseCanonicalUnsigned("4294967295", UINT32_MAX, v));
   EXPECT_EQ(v, 4294967295u);
+  // The limit itself is allowed, the next number is not, up to the full 64 bits.
+  EXPECT_TRUE(ParseCanonicalUnsigned("10", 10, v));
+  EXPECT_EQ(v, 10u);
+  EXPECT_FALSE(ParseCanonicalUnsigned("11", 10, v));
+  EXPECT_TRUE(ParseCanonicalUnsigned("18446744073709551615", UINT64_MAX, v));
+  EXPECT_EQ(v, UINT64_MAX);
+  EXPECT_FALSE(ParseCanonicalUnsigned("18446744073709551616", UINT64_MAX, v));
   for (const char* bad : {"", "01", "-1", "+1", " 1", "1 ", "4294967296", "1a"}) {
     EXPECT_FALSE(ParseCanonicalUnsigned(bad, UINT32_MAX, v)) << bad;
   }
